The playthrough benchmark reports one speed for the whole run: opening the level, a second of steady play, autoplay and the wait for the reward are blended into a single ratio. When that number drops, nobody can tell whether ordinary frames became slower or autoplay's planning did.

The report should also show, for each of these four phases, how many seconds of game time pass per wall-clock second and how many wall-clock seconds the phase takes per iteration. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The timed part of BM_PlaythroughOfOneLevel takes one clock reading before the play button is pressed and one after the reward wait. Everything between them goes into `wall`, and the frames run in that span go into `simulated`. The only thing measured more finely is the heap allocation count around the second of steady play. So the benchmark knows where steady play begins and ends, but it uses that knowledge for allocations and not for time.

This matters because the four steps do different work. Pressing play and waiting for the level, running `kFramesPerSecond` idle frames, and waiting `kRewardWait` seconds are essentially frame loops. `Autoplay()` also plans its moves: the runner's autoplay is built on a planner that searches for a shortest win, so its wall-clock time probably includes solver work that has little to do with frame cost. A single ratio cannot separate the two.

Take an illustrative iteration in which opening covers 2 s of game time in 0.02 s, steady play 1 s in 0.01 s, autoplay 6 s in 0.6 s and the reward wait 3.5 s in 0.035 s. The present lines report 12.5 / 0.665, about 18.8. Suppose 0.06 s of the autoplay time is frame cost and every frame becomes twice as slow: the total wall time rises to 0.79 s and the ratio falls to about 15.8. If the frames stay as they were and planning takes 0.125 s longer, the total is again 0.79 s and the ratio is again about 15.8. The two regressions look identical. With a ratio per phase, the first case gives 50 for opening, steady play and reward and about 9.1 for autoplay, while the second gives 100 for those three and about 8.3 for autoplay.

I want the wall-clock seconds next to each ratio, because a ratio alone does not show how much a phase weighs. A slow phase that covers very little game time may not be worth attention. Averaging the seconds with `kAvgIterations`, as `simulated_seconds` already does, keeps them independent of the iteration count. The speed is a quotient of two sums, so it needs no averaging.

The measurement itself belongs in one small function template that takes the runner, the accumulator and a callable. The alternative is to repeat a clock reading and a `FramesRun()` reading at each boundary, which means four copies of the same arithmetic and an easy way to charge time to the wrong phase. Separate benchmarks per phase do not fit either, because each phase needs the state the previous one leaves behind and would have to replay it.

I keep the existing overall `start` and `frames_before` readings rather than summing the phases. The overall counters then cover the same span as today under the same names, at the price of a little duplicate bookkeeping. The phase clock does sit inside the steady allocation window, but reading `steady_clock` and calling a lambda that captures by reference does not touch the heap, so `steady_allocs_per_frame` keeps its meaning.

The result of `WaitForPlayableLevel(10.0f)` is ignored today, and I leave that alone. If the level does not open in time, the steady figures describe an empty wait, but autoplay then most likely does not win either, and the existing `all_won` check marks the benchmark as failed. A phase with no wall time reports a speed of 0, the same convention the overall ratio uses. The `all_won` expression moves into a callable unchanged, so one lost level still fails the run.

There is no unit test to add for a benchmark, but a run can be checked for consistency. The four `_wall_seconds` counters should add up to slightly less than the per-iteration wall time that `simulated_seconds` divided by `sim_seconds_per_wall_second` gives, since only the readings between phases fall outside them. The description at the top also has to mention the phase figures, because it spells out what the benchmark reports.

@@ -1,12 +1,15 @@
 // A whole level played headless, the way the runner plays it: press play, win the level
 // with swipes through pointer events, wait for the reward. Reports how many seconds of
-// game time pass per second of wall-clock time, and the heap allocations per frame while
-// a level is in steady play (cars parked or driving, nothing starting or ending).
+// game time pass per second of wall-clock time, for the whole playthrough and for each of
+// its phases (opening, steady play, autoplay, reward) together with the phase's wall-clock
+// seconds, and the heap allocations per frame while a level is in steady play (cars parked
+// or driving, nothing starting or ending).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "alloc_counter.h"
 #include "flow/game_controller.h"
@@ -20,12 +23,40 @@
 
 constexpr float kRewardWait = 3.5f;  // the reward is credited 3.2 s after the win
 
+// What one phase of the playthrough took in seconds, summed over the iterations.
+struct PhaseTime {
+  double simulated = 0.0;
+  double wall = 0.0;
+};
+
+// Runs `play` and adds the game time and the wall-clock time it took to `phase`.
+template <class Play>
+void TimePhase(const ScriptRunner& runner, PhaseTime& phase, Play play) {
+  const auto start = std::chrono::steady_clock::now();
+  const long long frames_before = runner.FramesRun();
+  play();
+  phase.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  phase.simulated +=
+      static_cast<double>(runner.FramesRun() - frames_before) / ScriptRunner::kFramesPerSecond;
+}
+
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTime& phase) {
+  state.counters[name + "_sim_seconds_per_wall_second"] =
+      phase.wall > 0.0 ? phase.simulated / phase.wall : 0.0;
+  state.counters[name + "_wall_seconds"] =
+      benchmark::Counter(phase.wall, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlaythroughOfOneLevel(benchmark::State& state) {
   Debug::SetConsoleLines(Debug::ConsoleLines::kNone);
   double simulated = 0.0;
   double wall = 0.0;
   double steady_allocs = 0.0;
   double steady_frames = 0.0;
+  PhaseTime opening;
+  PhaseTime steady;
+  PhaseTime autoplay;
+  PhaseTime reward;
   bool all_won = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -42,15 +73,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     const long long frames_before = runner.FramesRun();
-    build.scene->PressButton("play");
-    runner.WaitForPlayableLevel(10.0f);
+    TimePhase(runner, opening, [&] {
+      build.scene->PressButton("play");
+      runner.WaitForPlayableLevel(10.0f);
+    });
     // Steady play: the level is on the lot and nothing is asked of it for a second.
     const std::int64_t allocs_before = bench::HeapAllocations();
-    runner.RunFrames(ScriptRunner::kFramesPerSecond);
+    TimePhase(runner, steady, [&] { runner.RunFrames(ScriptRunner::kFramesPerSecond); });
     steady_allocs += static_cast<double>(bench::HeapAllocations() - allocs_before);
     steady_frames += ScriptRunner::kFramesPerSecond;
-    all_won = runner.Autoplay().won && all_won;
-    runner.RunSeconds(kRewardWait);
+    TimePhase(runner, autoplay, [&] { all_won = runner.Autoplay().won && all_won; });
+    TimePhase(runner, reward, [&] { runner.RunSeconds(kRewardWait); });
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated +=
         static_cast<double>(runner.FramesRun() - frames_before) / ScriptRunner::kFramesPerSecond;
@@ -65,6 +98,10 @@
       benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["steady_allocs_per_frame"] =
       steady_frames > 0.0 ? steady_allocs / steady_frames : 0.0;
+  ReportPhase(state, "opening", opening);
+  ReportPhase(state, "steady", steady);
+  ReportPhase(state, "autoplay", autoplay);
+  ReportPhase(state, "reward", reward);
 }
 BENCHMARK(BM_PlaythroughOfOneLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
